When the model is rebuilt, each incoming connection of an output is made anew from its in port and out port alone. Its priority, only-changed-values choice, deadband, heartbeat, condition and comparison value, and quality limits are forgotten. A connection that used to filter its values then passes everything, with no sign that anything changed. After a rebuild, a restored incoming connection should have the settings its predecessor had, with the better-than quality limit carried over as far as a connector still accepts it. Outgoing connections, and the rules for which connections are dropped, should stay as they are.

The rebuild has three steps: takeDownModel hands back the connections, registerModel makes the new outputs, and restoreConnections wires them up again. The controller uses exactly these calls, so whatever restoreConnections fails to bring back is lost from the running system. The user who configured the connection does nothing at that moment and has no reason to look at it again.

For an incoming connection, restoreConnections currently locks the source, removes the old connector from it, checks that the new output exists, and asks getConnectorFor for a connector to that output and in port. It then sets the out port name and adds the connector to the source. None of the other settings of the old connector is read. The new connector therefore starts with the defaults that any fresh connector has.

Those defaults are permissive. In Connector, the condition starts as "?", which means no filter, the deadband and the heartbeat start at 0.0, and the priority starts at -1. A connection that was set up to hold values back becomes one that lets them through, and a connection with a chosen priority loses its place in the delivery order of its source.

Take an incoming connection with condition ">", value string "50" and priority 3. Before the rebuild, a source value of 20 is held back and a value of 60 is delivered. After the rebuild, the present code leaves the condition at "?" and the priority at -1, so 20 reaches the output as well. With the settings carried over, the new connector has ">", "50" and 3 again, so 20 is held back and 60 still arrives.

The only-changed-values choice shows the same fault in the other direction. If the old connector had it set to false and the source sends 7 twice, both values are delivered. The new connector has no setting of its own and uses the default of the source, which is true unless somebody changed it, so the second 7 is dropped after a rebuild. Copying the choice makes both values arrive again.

The information needed is already available. The Incoming entry holds the old connector itself, because it has to be detached from its source, and a Connector has public getters for everything in question. I can therefore solve this inside restoreConnections without a new field in HostIDConnections, and takeDownModel can go on recording what it records now. Only its comment needs to change, because detaching is no longer the sole reason to keep the connector.

Adding the old connector to the source again is not an option. It refers to the old output as its target, and Connector has no way to change a target. A new connector is needed, and the settings have to move from one to the other. I put them in a small file-local struct, with one function that reads them and one that applies them, so the list of settings sits in one place and the loop stays short.

I read the settings before the old connector is detached. getSendOnlyChangedValues answers the explicit setting or else the default of the source, so its answer can depend on the link to the source. Whether removeConnector clears that link is something I would rather not depend on. Reading first costs nothing and avoids the question.

The settings must also be applied before addConnector is called. A data source keeps its connectors sorted by priority, so a priority that is set afterwards would probably not move the connector. A value that arrives on another thread between adding and configuring would also pass unfiltered. The out port name already has to be set before the adding, so the settings join it there.

The better-than quality limit needs care. setSendIfQualityIsBetterThan is ignored once a limit is set, unless the target is a data source that is not running, and the new outputs probably run from creation. I still pass the old limit on when there is one and leave the decision to the connector. The same rule applied to the old connector while its target ran, so in the usual case both have the same default and nothing is lost. Stopping a new output just to force this limit would send life-cycle events to everything connected to it, which is too high a price.

I deliberately do not carry over the last sent value, the update count or the sequence number. They describe deliveries to an output that no longer exists. The new output holds a placeholder of bad quality, so the first value from the source should reach it even if it equals the last one sent to the old output. A fresh connector gives exactly that, and I record this above restoreConnections so that nobody adds it later by mistake.

The existing edge cases keep their order. A source that is gone is skipped, a connector that the source no longer has is tolerated through BadParameterException, and detaching still comes before the check for the new output, so a vanished name does not leave the source with a dead connector. An entry without a connector is not something takeDownModel produces, but a hand-built HostIDConnections could contain one. Reading settings answers nothing in that case, and the connection is made with defaults as it is today. If applying a setting throws, the surrounding try logs that the connection was not restored. I prefer that to adding a connection with half its filters missing.

Outgoing connections are a different matter. Their entry has a weak target, an in port and the only-changed-values flag, but no connector to read from, and that loop already restores the flag. Carrying more there would need another field in the shared struct, so I leave that path alone and say in the comment what each direction brings back. One small consequence is the same for both directions: the only-changed-values choice becomes an explicit setting on the new connector, even if it was the default of the source before.

A test should connect a writable source to an output of the bean, give the connector a priority, a deadband, a heartbeat, a condition with a value string, a worse-than limit and a false only-changed-values choice, and then run the take-down, registration and restore. The connector that the source holds afterwards should be a different object with the same settings, and a value that fails the condition should not arrive. A second case should rebuild with a model that lacks the name and check that the source has no connector left.

@@ -3,14 +3,20 @@
  * outputs are rebuilt. Registering gives each output a placeholder of bad quality, which later
  * publishing replaces. For a rebuild, takeDownModel comes first and hands back the connections,
  * then registerModel makes the new outputs, and restoreConnections comes last because it looks
- * outputs up by name. The listener and the controller name each have their own mutex.
+ * outputs up by name. An incoming connection is made anew with the settings of its old connector,
+ * so that its filters outlive the rebuild. The listener and the controller name each have their
+ * own mutex.
  */
 #include "engine/runtime/host_id_bean.h"
 
 
+#include <cstdint>
+#include <optional>
+
 #include <log4cxx/logger.h>
 
 #include "engine/dataflow/array_value_object.h"
+#include "engine/dataflow/connector.h"
 #include "engine/dataflow/dataflow_errors.h"
 #include "engine/dataflow/double_value_object.h"
 #include "engine/dataflow/long_value_object.h"
@@ -18,6 +24,76 @@
 #include "engine/runtime/detail/tool_helpers.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// What can be set on a connector besides its two ends: its place among the connectors of its
+// source and the filters a value has to pass. The last sent value and the counters are left out,
+// because they tell of deliveries to a target that is gone.
+struct ConnectorSettings {
+  int32_t priority = -1;
+  bool sendOnlyChangedValues = true;
+  std::optional<int32_t> betterThan;
+  int32_t worseThan = 0;
+  double deadband = 0.0;
+  double heartbeat = 0.0;
+  std::string condition;
+  std::string valueString;
+};
+
+// Answers nothing when there is no connector to read from.
+std::optional<ConnectorSettings> connectorSettingsOf(const dataflow::ConnectorPtr& connector) {
+  if (!connector) return std::nullopt;
+  ConnectorSettings settings;
+  settings.priority = connector->getPriority();
+  settings.sendOnlyChangedValues = connector->getSendOnlyChangedValues();
+  settings.betterThan = connector->getSendIfQualityIsBetterThan();
+  settings.worseThan = connector->getSendIfQualityIsWorseThan();
+  settings.deadband = connector->getDeadband();
+  settings.heartbeat = connector->getHeartbeat();
+  settings.condition = connector->getCondition();
+  settings.valueString = connector->getValueString();
+  return settings;
+}
+
+// For a connector that no source has yet: its source sorts by priority when the connector is
+// added, and no value may pass before the filters are in place.
+void applyConnectorSettings(const ConnectorSettings& settings, dataflow::Connector& connector) {
+  connector.setPriority(settings.priority);
+  connector.setSendOnlyChangedValues(settings.sendOnlyChangedValues);
+  // The connector ignores this limit when it has one already and its target is running. The old
+  // connector was bound by the same rule, so both normally have the default of the in port.
+  if (settings.betterThan) connector.setSendIfQualityIsBetterThan(*settings.betterThan);
+  connector.setSendIfQualityIsWorseThan(settings.worseThan);
+  connector.setDeadband(settings.deadband);
+  connector.setHeartbeat(settings.heartbeat);
+  connector.setValueString(settings.valueString);
+  connector.setCondition(settings.condition);
+}
+
+// Takes the connector to an old output off its source.
+void dropOldConnector(dataflow::DataSource& source, const dataflow::ConnectorPtr& connector) {
+  try {
+    source.removeConnector(connector);
+  } catch (const dataflow::BadParameterException&) {
+    // Taking down the old data source dropped it already.
+  }
+}
+
+// The successor of a kept incoming connection, leading to `output` and ready to be added to the
+// source. Without settings it keeps the defaults of a new connector.
+dataflow::ConnectorPtr remakeIncomingConnector(const HostIDConnections::Incoming& kept,
+                                               const std::shared_ptr<dataflow::DataSource>& output,
+                                               const std::optional<ConnectorSettings>& settings) {
+  auto connector = dataflow::DataSourceContainer::getConnectorFor(output, kept.inPort);
+  // The new connector is made from the target and its in port alone, so the source's out port has
+  // to be set here.
+  connector->setOutPortName(kept.outPort);
+  if (settings) applyConnectorSettings(*settings, *connector);
+  return connector;
+}
+
+}  // namespace
 
 void HostIDBean::registerValue(const std::string& name, const dataflow::ValueObjectPtr& value) {
   // The output is ensured in either mode, but the value is set only in deployment mode.
@@ -125,7 +201,8 @@
     }
     for (const auto& connector : output->getSources()) {
       // The connector itself is kept for incoming connections, since restoreConnections has to
-      // detach it from its source; outgoing ones are simply made anew.
+      // detach it from its source and reads from it the settings of its successor; outgoing ones
+      // are made anew from what is recorded above.
       saved.incoming.push_back(
           {name, connector->getSource(), connector->getOutPortName(), connector->getInPortName(), connector});
     }
@@ -142,6 +219,9 @@
   return saved;
 }
 
+// An outgoing connection comes back with its "only changed values" choice, an incoming one with
+// the settings of its old connector. What was delivered before the rebuild counts for neither, so
+// the first value after it is not held back for being equal to the last one before it.
 void HostIDBean::restoreConnections(const HostIDConnections& connections) {
   const auto logger = log4cxx::Logger::getLogger("CorvaneGEMController");
   for (const auto& kept : connections.outgoing) {
@@ -160,19 +240,17 @@
   for (const auto& kept : connections.incoming) {
     const auto source = kept.source.lock();
     if (!source) continue;
-    try {
-      // Detached before the check for the new output, so that the source does not go on holding a
-      // connector to the old one when the name has disappeared from the model.
-      source->removeConnector(kept.connector);
-    } catch (const dataflow::BadParameterException&) {
-      // Taking down the old data source dropped it already.
-    }
+    // Read before the detaching, because a connector without an "only changed values" choice of
+    // its own answers with the default of its source.
+    const auto settings = connectorSettingsOf(kept.connector);
+    // Detached before the check for the new output, so that the source does not go on holding a
+    // connector to the old one when the name has disappeared from the model.
+    dropOldConnector(*source, kept.connector);
     if (!hasDataSource(kept.dataSource)) continue;
     try {
-      auto connector = dataflow::DataSourceContainer::getConnectorFor(getDataSource(kept.dataSource), kept.inPort);
-      // The new connector is made from the target and its in port alone, so the source's out port
-      // has to be set before it is added.
-      connector->setOutPortName(kept.outPort);
+      // If a setting is refused, the connection is not added at all: with a filter missing it
+      // would pass values that it used to hold back.
+      const auto connector = remakeIncomingConnector(kept, getDataSource(kept.dataSource), settings);
       source->addConnector(connector, false);
     } catch (const std::exception& error) {
       LOG4CXX_INFO(logger, "Connection to \"" << kept.dataSource << "\" not restored: " << error.what());
